AuthzGetInformationFromContext refuses AuthzContextInfoRestrictedSids and AuthzContextInfoPrivileges with ERROR_INVALID_PARAMETER, although the interface declares both classes. Server code therefore cannot ask which privileges the client of the current call holds. Please answer both. Restricted SIDs should come back as a TOKEN_GROUPS with no groups, since a caller carries none. Privileges should come back as TOKEN_PRIVILEGES, holding what the host's security database grants the caller's user and groups, each once and enabled. Deny-only groups must grant nothing. The answer must stay the same for the life of a context. The user and groups classes must not change.

AuthzGetInformationFromContext chooses its layout by comparing infoClass with AuthzContextInfoUserSid and AuthzContextInfoGroupsSids. Any other value reaches the final else and returns Fail(ERROR_INVALID_PARAMETER). The enumeration in authz.h also declares AuthzContextInfoRestrictedSids and AuthzContextInfoPrivileges, so two legitimate questions get the same answer as a meaningless number. A server that wants to know whether its client may, for instance, back up files has no way to ask through the context.

The two classes are missing for different reasons. The restricted SIDs already have an answer: Caller consists of a user and groups, so there is nothing restricting to report, and an empty TOKEN_GROUPS says exactly that. The privileges are not in Caller either, but here emptiness would be a false statement. They have to come from somewhere else, and that source is what needs designing.

The right source is the host's security database. Its rights records pair a SID with the name of a right or privilege, and LoadDatabase returns them to any code that includes the security internals, as this code does. A privilege belongs to the client when the record's SID is the client's user or one of its groups. I do not want to take the privileges from the effective token of the thread or process, because that token describes the server, not the client. Adding a privileges member to Caller would push the work onto everyone who builds a caller, and it would change a shared header.

The rights list mixes privileges with logon rights such as SeServiceLogonRight, and only the former have a LUID. PrivilegeLuid is documented to return 0 for an unknown name, so a zero result is enough to leave a logon right out. The same privilege can be granted to the user and to several groups, yet a token lists it once. I therefore collect the LUIDs in a std::set, which removes duplicates and also gives a stable ascending order that does not depend on the order of the records.

Group attributes matter in one case. A group marked SE_GROUP_USE_FOR_DENY_ONLY is there to match denials, so a right granted to it must not reach the client, and I skip such groups in the comparison. I do not go further and demand SE_GROUP_ENABLED, because CallerGroup defaults its attributes to 0 and a caller built with plain groups would then silently lose every group privilege. I also leave GroupsOf aside. It could add groups by local membership, but the privileges would then rest on groups that AuthzContextInfoGroupsSids does not report for the same context.

Each privilege needs an attribute value. The database's rights records hold no state, only the grant. I report SE_PRIVILEGE_ENABLED_BY_DEFAULT together with SE_PRIVILEGE_ENABLED, which is 0x00000003. That matches the usual Windows behaviour for a client that arrives over the network, where there is no later step in which the server would switch a privilege on for it.

The next question is when to read the database. Callers use the usual two-call pattern: the first call, without a buffer, learns the size, and the second one fills the buffer. If each call read the database afresh, a right added in between would make the second call fail with a buffer of the size just reported. So the list must be fixed per context. Computing it when the context is created would also achieve that, but then every context would pay for loading the database, and the existing code that only reads groups would pay with it.

I therefore compute the list on the first request and keep it in AuthzContext behind a std::once_flag. The handle can be used from more than one thread, and std::call_once makes sure that only one of them fills the vector while the others wait. If the computation throws, for example because memory runs out, the flag stays unset and a later request tries again. The consequence for callers is that a change of policy shows up in a new context, not in one that has already answered.

The sizes follow the pattern of the groups. TOKEN_PRIVILEGES declares one entry, so at least one is counted even when the list is empty. The count field takes 4 bytes and an LUID_AND_ATTRIBUTES takes 12, so none or one privilege needs 16 bytes and two need 28. An empty TOKEN_GROUPS for the restricted SIDs needs sizeof(TOKEN_GROUPS), which is 24 bytes with 8-byte pointers. Neither class adds anything to sids, so no SID bytes follow the fixed part.

Take a client whose only group is S-1-5-32-551 with attributes SE_GROUP_ENABLED, on a host that grants this group SeBackupPrivilege, SeRestorePrivilege and SeServiceLogonRight. Today a request for AuthzContextInfoPrivileges fails with ERROR_INVALID_PARAMETER. With the new branch, 28 bytes are required, and a buffer of that size receives PrivilegeCount 2 and both privileges with attributes 3. If the group is deny-only instead, and the user has no rights of its own, PrivilegeCount is 0 and 16 bytes are required.

When the result is written, the existing else branch fills in the caller's groups, so the restricted class must not fall into it. I give it a branch of its own that sets GroupCount to 0, and the privileges get another that writes the count and entries. The branches for the user and groups keep their code, so the code that reads the client's groups today gets the same bytes. A value outside the four declared classes still reaches the final else and is refused.

Tests should write a database text with a right for the user, the same right for a group and a logon right, and then expect one entry for the shared privilege and none for the logon right. A second case should mark the group deny-only. A third should request the size, change the database, and check that the second call still succeeds with that size, while a fresh context sees the change. The restricted class needs only a check that GroupCount is 0 for a caller that does have groups. The comment at the top also has to mention the privileges and where they come from.

@@ -2,12 +2,17 @@
  * Gives server code the identity of the client whose RPC call runs on the current thread. A
  * ScopedRpcCaller puts that identity in a thread-local slot for the length of a scope;
  * RpcGetAuthorizationContextForClient copies it into a handle object, and
- * AuthzGetInformationFromContext lays the user's or the groups' SIDs out in a buffer of the
- * caller. The context holds its own copy, so it can still be read after the scope has ended, until
- * RpcFreeAuthorizationContext closes the handle.
+ * AuthzGetInformationFromContext lays the user's SID, the groups' SIDs or the privileges out in a
+ * buffer of the caller. The context holds its own copy, so it can still be read after the scope has
+ * ended, until RpcFreeAuthorizationContext closes the handle. The privileges are not part of the
+ * identity; they follow from the account rights in the host's security database.
  */
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "Pal/base/lasterror.h"
 #include "Pal/base/winerror.h"
@@ -18,10 +23,40 @@
 
 thread_local std::optional<pal::rpc::Caller> t_caller;
 
+// The privileges that the host's security database grants the user or one of the groups, each once
+// and in the order of their LUIDs. A deny-only group grants nothing.
+std::vector<LUID_AND_ATTRIBUTES> PrivilegesOf(const pal::rpc::Caller& caller) {
+    const pal::security::Database db = pal::security::LoadDatabase();
+    std::set<DWORD> luids;
+    for (const auto& right : db.rights) {
+        const bool held = right.sid == caller.user ||
+                          std::any_of(caller.groups.begin(), caller.groups.end(), [&](const auto& g) {
+                              return !(g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) && g.sid == right.sid;
+                          });
+        if (!held) continue;
+        // Logon rights stand in the same list but are no privileges; they have no LUID.
+        if (const DWORD luid = pal::security::PrivilegeLuid(right.name)) luids.insert(luid);
+    }
+    std::vector<LUID_AND_ATTRIBUTES> privileges;
+    for (const DWORD luid : luids)
+        privileges.push_back({LUID{luid, 0}, SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED});
+    return privileges;
+}
+
 class AuthzContext : public pal::KernelObject {
 public:
     explicit AuthzContext(pal::rpc::Caller caller) : caller(std::move(caller)) {}
+    // Worked out on first use and then kept, so that the size which one call reports still holds for
+    // the next when the database changes in between.
+    const std::vector<LUID_AND_ATTRIBUTES>& Privileges() {
+        std::call_once(privilegesOnce_, [this] { privileges_ = PrivilegesOf(caller); });
+        return privileges_;
+    }
     pal::rpc::Caller caller;
+
+private:
+    std::once_flag privilegesOnce_;
+    std::vector<LUID_AND_ATTRIBUTES> privileges_;
 };
 
 }  // namespace
@@ -70,6 +105,7 @@
     const auto& caller = ctx->caller;
     std::size_t fixed = 0;
     std::vector<const std::vector<BYTE>*> sids;
+    const std::vector<LUID_AND_ATTRIBUTES>* privileges = nullptr;  // set for AuthzContextInfoPrivileges
     if (infoClass == AuthzContextInfoUserSid) {
         fixed = sizeof(TOKEN_USER);
         sids.push_back(&caller.user);
@@ -79,6 +115,15 @@
         fixed = offsetof(TOKEN_GROUPS, Groups) +
                 sizeof(SID_AND_ATTRIBUTES) * std::max<std::size_t>(caller.groups.size(), 1);
         for (const auto& g : caller.groups) sids.push_back(&g.sid);
+    } else if (infoClass == AuthzContextInfoRestrictedSids) {
+        // A caller carries no restricting SIDs, so the answer is a TOKEN_GROUPS without groups.
+        fixed = sizeof(TOKEN_GROUPS);
+    } else if (infoClass == AuthzContextInfoPrivileges) {
+        // As with the groups, one entry is counted even without privileges. Two privileges need
+        // 4 + 2 * 12 = 28 bytes.
+        privileges = &ctx->Privileges();
+        fixed = offsetof(TOKEN_PRIVILEGES, Privileges) +
+                sizeof(LUID_AND_ATTRIBUTES) * std::max<std::size_t>(privileges->size(), 1);
     } else {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -101,6 +146,12 @@
     }
     if (infoClass == AuthzContextInfoUserSid) {
         reinterpret_cast<TOKEN_USER*>(base)->User.Sid = placed[0];
+    } else if (infoClass == AuthzContextInfoRestrictedSids) {
+        reinterpret_cast<TOKEN_GROUPS*>(base)->GroupCount = 0;
+    } else if (infoClass == AuthzContextInfoPrivileges) {
+        auto* held = reinterpret_cast<TOKEN_PRIVILEGES*>(base);
+        held->PrivilegeCount = static_cast<DWORD>(privileges->size());
+        for (std::size_t i = 0; i < privileges->size(); ++i) held->Privileges[i] = (*privileges)[i];
     } else {
         auto* groups = reinterpret_cast<TOKEN_GROUPS*>(base);
         groups->GroupCount = static_cast<DWORD>(caller.groups.size());
